The phonebook that the print benchmarks share can exist in a half-made state. If building it, loading the store library or opening the file fails, the benchmarks still get an object, with an empty id list and a flag that says not to use it. Nothing ties the use of its ids or store to that check, so a forgotten check would time an empty loop. A phonebook should be available only when it is really open. Benchmark names, counters and the "no phonebook" skip stay the same. After a failed setup, its temporary folder and library may be released immediately.

The setup of the shared phonebook uses two-phase initialisation. The `OpenPhonebook` constructor builds the file, loads the store library and opens the database, and it folds the three results into the member `ready`. A constructor without exceptions cannot report failure, so the object always comes into being and `ready` tells whether it is worth anything. `phonebook()` then returns a reference, which reads like a promise that a phonebook is there.

That promise is false exactly when a step fails. In that case the constructor returns before the enumeration, `ids` stays empty, and `api()` still returns a `StoreApi`. If the library did not load, no function in that `StoreApi` is bound, because a failed `load` binds nothing. All three benchmarks do check `ready` first, so no wrong number is produced today. The weakness is that only discipline protects the next benchmark, since neither `source()` nor the accessors mention the condition.

The consequence of a missed check is unpleasant because it can be silent. A read loop over an empty `ids` never touches the store, so it finishes at once and reports `rows` as 0 with a very good time. Pagination would behave much the same, because a layout without rows gives no pages. A benchmark that reports a plausible but meaningless time is worse than one that stops.

I want the type to carry the condition. `OpenPhonebook` gets a static function `open()` that performs the steps and returns a `std::unique_ptr<OpenPhonebook>`, which is null when a step fails. `ready` and the hand-written constructor disappear. A caller that gets a non-null pointer has a store that opened, and there is no second piece of state to consult.

I consider `std::optional<OpenPhonebook>` as the other obvious return type, but it suits this object badly. The struct owns a `QTemporaryDir`, and whether that class can be moved depends on the Qt version. In addition, `PrintSource` keeps a pointer to the `StoreApi` inside `library`, so a stable address is welcome. A heap object behind `std::unique_ptr` needs no move of its members and keeps that address fixed for its whole life.

Throwing from the constructor is another way to avoid a half-made object. It would force a `try` block somewhere, and a function-local static whose initialiser throws is initialised again on the next call. Each benchmark would then try to build the full phonebook again after a failure. A benchmark fixture class could also hold the check in one place, but the fixture macros put the class name into the benchmark names, and any filter or saved comparison that relies on those names would break.

The three steps keep their order: `buildFullPhonebook`, then `library.load`, then `TL_openDataBase`. The present expression joins them with `&&`, so a failure already prevents the later steps from running. I write them as three early returns of `nullptr`, which have the same short-circuit effect and show each step by itself. `TMPDIR` is still set before the first of them, as it is now.

Sharing works as before. `phonebook()` keeps its function-local static, which now holds the `std::unique_ptr`, and returns `book.get()` as a `const OpenPhonebook*`. The first call runs `open()` and later calls return the stored pointer. A null result is stored just like a good one, so a failed setup is attempted once and not once per benchmark. On success the object still lives until static destruction, so the store remains open between benchmarks.

One lifetime does change, and only on failure. Today a failed `OpenPhonebook` survives until the process ends, together with its temporary folder and whatever library it loaded. With `open()`, the local `book` is destroyed at the early return, so the folder and the library go immediately. `TMPDIR` then names a folder that no longer exists. That should be harmless, because every benchmark that would write files skips, but it is the one side effect I would keep in mind if code that needs temporary files were added after a failed setup.

The success path has its own lifetime question, because `SearchCursor` holds a reference to the `StoreApi`. In `open()` the cursor is declared after `book`, so it is destroyed first, and when the function returns, the pointer changes hands while the object on the heap stays where it is. The cursor's destructor therefore still finds a valid `StoreApi`. The filter on `entryId != 0` is unchanged, so the list holds the same ids in the same enumeration order.

The benchmarks then take the pointer once, at their top, and skip with the existing text "no phonebook" when it is null. After that they use `book->ids`, `book->api()` and `book->dir`. `source()` takes a `const OpenPhonebook&`, so it can no longer reach for the shared object by itself, and its caller must have a phonebook to pass. A dereference of an unchecked null pointer is still possible in C++, but it appears in the code as `*book` and would most likely crash instead of yielding a tidy time.

As an example, suppose the phonebook file is built but `library.load` returns false. Under the present lines `ready` becomes false, `TL_openDataBase` is not called, `ids` has size 0, and `phonebook()` returns a reference to that object. `BM_ReadListedRows` sees `ready` as false and skips with "no phonebook". Under the new lines `open()` returns `nullptr` at its second check, `phonebook()` returns null, and the same benchmark skips with the same message. The difference is that no object with an empty list is left for anyone to use by mistake.

Now suppose all steps succeed and the enumeration hands out the ids 1, 0 and 16385. Both versions store 1 and 16385 and leave out the 0, so `rows` is 2 in both. The read loop treats 16385 as a group, since group ids start at 16384, and reads 1 with `TL_readKojin`. The code in the timed loops is the same apart from where the list and the source come from. The repeated calls to `phonebook()` inside the loops go away, which is a negligible cost next to the store reads.

This program is itself a benchmark, so I would check it by running it in two ways. With a usable store library, the three benchmarks should appear under their present names with the counters `rows`, `pages` and `MB`. With a library that cannot be loaded, all three should report "no phonebook", and the setup should run only once. The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <memory>
 
 #include "zentorix/core/entry_id.h"
 #include "zentorix/core/store_cursors.h"
@@ -22,44 +23,47 @@
 namespace {
 
 // Holds the full phonebook for every benchmark: it is built in a temporary folder, the store
-// library is loaded and the file opened. ready is false if any of those steps fails, and each
-// benchmark checks it first and skips.
+// library is loaded and the file opened. open() hands one out only when all of those steps went
+// well, so whoever has one can read from it without asking further.
 struct OpenPhonebook {
     QTemporaryDir dir;
     core::StoreLibrary library;
     // The entry id of each summary the enumeration hands out, in enumeration order. source()
     // copies this list into every job.
     std::vector<uint16_t> ids;
-    bool ready = false;
 
-    OpenPhonebook() {
-        ::setenv("TMPDIR", QFile::encodeName(dir.path()).constData(), 1);
-        std::string path = QFile::encodeName(dir.filePath("full.kdt2")).toStdString();
-        ready = test_support::buildFullPhonebook(path) && library.load({QStringLiteral(ZENTORIX_STORE_LIBRARY)}) &&
-                library.api().TL_openDataBase(path.c_str()) == 0;
-        // Without an open store the enumeration is not run, so ids stays empty.
-        if (!ready) return;
-        core::SearchCursor cursor(library.api());
+    // Builds, loads and opens; null when one of the steps fails, and the temporary folder is then
+    // removed again at once.
+    static std::unique_ptr<OpenPhonebook> open() {
+        auto book = std::make_unique<OpenPhonebook>();
+        ::setenv("TMPDIR", QFile::encodeName(book->dir.path()).constData(), 1);
+        std::string path = QFile::encodeName(book->dir.filePath("full.kdt2")).toStdString();
+        if (!test_support::buildFullPhonebook(path)) return nullptr;
+        if (!book->library.load({QStringLiteral(ZENTORIX_STORE_LIBRARY)})) return nullptr;
+        if (book->api().TL_openDataBase(path.c_str()) != 0) return nullptr;
+        core::SearchCursor cursor(book->api());
         EntrySummary summary{};
         while (cursor.next(summary)) {
             // Summaries whose id is 0 are left out of the list.
-            if (summary.entryId != 0) ids.push_back(summary.entryId);
+            if (summary.entryId != 0) book->ids.push_back(summary.entryId);
         }
+        return book;
     }
     const core::StoreApi& api() const { return library.api(); }
 };
 
-// Function-local static: it is built on the first call from any benchmark and then shared, and the
-// store stays open for the rest of the process.
-OpenPhonebook& phonebook() {
-    static OpenPhonebook book;
-    return book;
+// The shared phonebook, or null when it could not be opened: each benchmark checks that first and
+// skips. Function-local static: it is built on the first call from any benchmark and then shared,
+// and the store stays open for the rest of the process. A failed setup is not tried again.
+const OpenPhonebook* phonebook() {
+    static const std::unique_ptr<OpenPhonebook> book = OpenPhonebook::open();
+    return book.get();
 }
 
-PrintSource source() {
+PrintSource source(const OpenPhonebook& book) {
     PrintSource made;
-    made.store = &phonebook().api();
-    made.ids = phonebook().ids;
+    made.store = &book.api();
+    made.ids = book.ids;
     // Each id's text is just its decimal number, for example 42 gives "42".
     made.texts = [](int id) { return QString::number(id); };
     made.language = QStringLiteral("English");
@@ -78,11 +82,12 @@
 void BM_ReadListedRows(benchmark::State& state) {
     // A group adds one per member read, and a group whose record fails to read adds nothing; an
     // individual adds one when its record reads. Group records themselves are not counted.
-    if (!phonebook().ready) return state.SkipWithError("no phonebook");
-    const core::StoreApi& api = phonebook().api();
+    const OpenPhonebook* book = phonebook();
+    if (!book) return state.SkipWithError("no phonebook");
+    const core::StoreApi& api = book->api();
     for (auto _ : state) {
         int read = 0;
-        for (uint16_t id : phonebook().ids) {
+        for (uint16_t id : book->ids) {
             if (core::isGroupId(id)) {
                 core::GroupReader reader(api, id);
                 GroupRecord record{};
@@ -97,19 +102,20 @@
         benchmark::DoNotOptimize(read);
     }
     // Counts listed ids, not successful reads.
-    state.counters["rows"] = static_cast<double>(phonebook().ids.size());
+    state.counters["rows"] = static_cast<double>(book->ids.size());
 }
 BENCHMARK(BM_ReadListedRows)->Unit(benchmark::kMillisecond);
 
 void BM_Paginate(benchmark::State& state) {
-    if (!phonebook().ready) return state.SkipWithError("no phonebook");
+    const OpenPhonebook* book = phonebook();
+    if (!book) return state.SkipWithError("no phonebook");
     testing::ScriptedPrompt prompt;
     // One printer serves every iteration, so the pages counter is the last run's count.
     QPrinter printer(QPrinter::HighResolution);
-    pdfPrinter(printer, phonebook().dir.filePath("paginate.pdf"));
+    pdfPrinter(printer, book->dir.filePath("paginate.pdf"));
     int pages = 0;
     for (auto _ : state) {
-        EntryPrintJob job(source(), prompt);
+        EntryPrintJob job(source(*book), prompt);
         job.paginate(printer);
         pages = job.pageCount();
     }
@@ -118,16 +124,17 @@
 BENCHMARK(BM_Paginate)->Unit(benchmark::kMillisecond);
 
 void BM_PrintToPdf(benchmark::State& state) {
-    if (!phonebook().ready) return state.SkipWithError("no phonebook");
+    const OpenPhonebook* book = phonebook();
+    if (!book) return state.SkipWithError("no phonebook");
     testing::ScriptedPrompt prompt;
-    QString path = phonebook().dir.filePath("full.pdf");
+    QString path = book->dir.filePath("full.pdf");
     int pages = 0;
     for (auto _ : state) {
         // A new printer for each run writes the file at the same path again. The MB counter is
         // then the size of the last run's output, in decimal megabytes.
         QPrinter printer(QPrinter::HighResolution);
         pdfPrinter(printer, path);
-        EntryPrintJob job(source(), prompt);
+        EntryPrintJob job(source(*book), prompt);
         if (!job.print(printer)) return state.SkipWithError("print failed");
         pages = job.pageCount();
     }
